`Process::watch_exit` accepts one callback per child process. A second call returns without a word, and its callback never runs, even though the caller has no way to tell. So a test cannot attach its own exit check to a daemon that a shared fixture already watches, and it may wait for a signal that does not come. Please let a process take any number of exit callbacks. They should run one after another, in the order they were registered. A callback registered after the child has ended, or from inside another callback, should run too.

`watch_exit` begins with a check that returns when `pid()` is not positive or when `child_->watcher.joinable()` is true. The second condition makes it a one-shot method: the first call starts the thread, and as long as that `std::thread` object has not been joined, a later call drops its callback. The comment above it admits this, but the method returns `void`, so a caller learns nothing at run time.

This matters because of how the method is used. The own-daemon test helper calls `daemon.watch_exit` to set an exit flag, so a daemon behind that helper already has its single callback taken. A test that wants to react to the same exit with a second callback gets silence. The declaration in the header says that a thread waits for the end, reaps the child and then calls `ended`, and that does not hold for the second caller.

The present behaviour is also uneven. A finished thread stays joinable until somebody joins it, so a call after the child's end is ignored as well. If a blocking `reap` has joined the watcher in the meantime, though, `joinable()` is false and the same late call starts a new thread. That thread calls `waitpid` on a pid that has already been reaped, normally gets an error, sets `ended` again and runs the callback. Whether a late callback runs therefore depends on an unrelated earlier wait.

One obvious alternative is a thread per callback. I reject it because only one `waitpid` can collect the status. The others would get an error and could set `ended` before the thread with the real result has stored `status`, which breaks the rule that whoever sees `ended` also sees the final status. It would also leave the order of the callbacks to the scheduler. One watcher with a queue keeps both properties.

So the child's record gets a `callbacks` deque, a mutex and a `watching` flag. `add_callback` appends under the mutex and starts a thread only if `watching` is false. The thread collects the child and then takes callbacks from the front through `next_callback` until there are none. The function object is moved out and the mutex is released before the call, so a callback is free to call `watch_exit` itself without deadlocking.

The delicate moment is the end of the queue. If the thread saw an empty deque, released the mutex and only then declared itself finished, a callback could arrive in between and never run. `next_callback` therefore clears `watching` in the same critical section in which it finds the deque empty. A concurrent `add_callback` either gets its entry in before that check, and the running thread picks it up, or sees `watching` as false and starts a new thread.

In the second case the old thread may still be joinable, and assigning to a joinable `std::thread` terminates the program. `add_callback` joins it first, while holding the mutex. That is safe, because a thread that has cleared `watching` does not take the mutex again and only has to return. I set `watching` to true after the thread has been constructed, so a constructor that throws does not leave the flag claiming a watcher that does not exist.

A callback that registers another one runs on the watcher's own thread, where a join would be a self-join. It cannot get there: `watching` is still true while any callback runs, so `add_callback` only appends. The loop variable in `watch` is destroyed at the end of each iteration, before `next_callback` is called again, so captured objects are released on that thread while the flag is still true.

A second watcher must not wait for the child again. Once the child is reaped, the system may reuse its pid, possibly for another child of the same test, and a `waitpid` on it could take that child's status. `watch` therefore skips the wait when `ended` is set. Since the watcher and `reap` need the same `waitpid` loop, I move it into `collect`, which takes the flags as a parameter. `reap` passes 0 or `WNOHANG` as it does now, and the watcher passes 0.

Take a child that exits with status 3 and two calls made while it runs, whose callbacks append "a" and "b" to a string. Today the second call finds `watcher` joinable and returns, so the string ends as "a". With the queue, one thread stores status 3, sets `ended` and runs both callbacks, which gives "ab". If a third callback appending "c" is registered after that thread has run dry, today it is dropped. Afterwards a new thread starts, leaves status 3 alone and makes the string "abc".

The guarantees around destruction carry over. The destructor joins the watcher if it is joinable, and that join now covers the whole queue, so the record outlives every callback that uses it. Callbacks still must not destroy the `Process`, since that would join the thread from within itself, and the comment has to keep saying so. A process that failed to start still has no positive pid, so `watch_exit` does nothing for it, as now. A single caller such as the own-daemon helper still gets its one call after the status is stored.

A test should register two callbacks on a running child, end it, and check both the order and that each ran exactly once. A second case should register a callback after the first has run, without calling `wait` in between, because that is the case that gets dropped today. A third should call `watch_exit` from inside a callback. In the late case the test should also compare `exit_status()` before and after, to pin down that a second watcher leaves the stored status untouched. Since `wait` probably returns at once when `ended` is already set, these tests should synchronise on the callbacks or on the destruction of the `Process`.

@@ -2,7 +2,8 @@
  * Starts child programs, feeds their standard input through a pipe and collects their exit status.
  * Each child's record sits behind a pointer, so a watcher thread can keep its address while the
  * owning object moves. Once a watcher runs, it alone waits for the child; before that, reap does.
- * Both store the status before the ended flag. Dropping the record closes the input, kills a child
+ * Both store the status before the ended flag. The watcher then runs the callbacks of watch_exit
+ * one after another, in the order of the calls. Dropping the record closes the input, kills a child
  * not known to have ended and waits for it.
  */
 #include "orlume/testing/process.hpp"
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
@@ -68,13 +71,19 @@
   // Stays -1 while the child runs, and also after a death by signal or a failed wait.
   std::atomic<int> status{-1};
   std::thread watcher;
+  // Guards the two members below, which the watcher's thread shares with the callers of watch_exit.
+  std::mutex callbacks_mutex;
+  // Still to be run by the watcher, in the order of the watch_exit calls.
+  std::deque<std::move_only_function<void()>> callbacks;
+  // Whether the watcher will look into `callbacks` again.
+  bool watching = false;
 
   ~Child() {
     close_input();
     // Killed before the wait below, which has no time limit.
     if (pid > 0 && !ended) ::kill(pid, SIGKILL);
     // The watcher uses this record through a plain pointer, so the record must outlast the thread
-    // and the callback it runs.
+    // and all the callbacks it runs.
     if (watcher.joinable()) {
       watcher.join();
     } else {
@@ -95,17 +104,56 @@
       if (block) watcher.join();
       return ended;
     }
+    collect(block ? 0 : WNOHANG);
+    return ended;
+  }
+
+  // Calls waitpid with `flags` and stores what it tells. Only for a child not known to have ended.
+  void collect(int flags) {
     int code = 0;
     pid_t reaped = -1;
     do {
       // With WNOHANG a running child gives 0, which leaves `ended` false.
-      reaped = ::waitpid(pid, &code, block ? 0 : WNOHANG);
+      reaped = ::waitpid(pid, &code, flags);
     } while (reaped < 0 && errno == EINTR);
     // The status comes first, so a thread that sees `ended` also sees the final status.
     if (reaped == pid) status = exit_status_of(code);
     // An error means it is not ours to wait for any more.
     if (reaped == pid || reaped < 0) ended = true;
-    return ended;
+  }
+
+  // Queues `callback` for the watcher, and starts one unless one is still at work.
+  void add_callback(std::move_only_function<void()> callback) {
+    const std::lock_guard lock(callbacks_mutex);
+    if (!watching) {
+      // An earlier watcher that stopped watching never takes the mutex again, so it can be joined
+      // here.
+      if (watcher.joinable()) watcher.join();
+      watcher = std::thread([this] { watch(); });
+      watching = true;
+    }
+    callbacks.push_back(std::move(callback));
+  }
+
+  // What the watcher's thread does.
+  void watch() {
+    // Once the child has been reaped, its pid may belong to another child of the test.
+    if (!ended) collect(0);
+    // Each callback runs without the mutex, so it may call watch_exit itself.
+    while (auto callback = next_callback()) callback();
+  }
+
+  // Takes the next callback from the queue; an empty one tells the watcher to stop.
+  std::move_only_function<void()> next_callback() {
+    const std::lock_guard lock(callbacks_mutex);
+    if (callbacks.empty()) {
+      // Under the same lock as the check, so no callback can arrive in between and be forgotten.
+      watching = false;
+      return {};
+    }
+    auto next = std::move(callbacks.front());
+    callbacks.pop_front();
+    return next;
   }
 };
 
@@ -195,21 +243,11 @@
   if (pid() > 0 && !child_->ended) ::kill(child_->pid, SIGKILL);
 }
 
-// Takes one watcher per process and ignores later calls. The callback runs on the watcher's thread
-// and must not destroy the Process, since that would join the thread from within itself.
+// Takes any number of callbacks, also after the child has ended. They run on the watcher's thread,
+// in the order of the calls, and must not destroy the Process, since that would join the thread from
+// within itself.
 void Process::watch_exit(std::move_only_function<void()> ended) {
-  if (pid() <= 0 || child_->watcher.joinable()) return;
-  Child* child = child_.get();
-  child->watcher = std::thread([child, ended = std::move(ended)]() mutable {
-    int code = 0;
-    pid_t reaped = -1;
-    do {
-      reaped = ::waitpid(child->pid, &code, 0);
-    } while (reaped < 0 && errno == EINTR);
-    if (reaped == child->pid) child->status = exit_status_of(code);
-    child->ended = true;
-    ended();
-  });
+  if (pid() > 0) child_->add_callback(std::move(ended));
 }
 
 std::filesystem::path built_program(std::string_view name) {
